An input's update may change the action's own input list during a check, for example when it drops or swaps bindings. Today, if it takes out an input bound before it, the running input is examined a second time in that tick. Inputs it adds may or may not run in that tick, depending on their position. A check should examine the inputs held when it began, each binding once, skip those taken out meanwhile, and leave additions for a later tick. removeAll should likewise cover the inputs held when it began, so an input added during destroy stays and cannot keep it looping.

The walk in checkUncached runs an index j from the end of inputs down to 0 and reads inputs[j] afresh on every pass. That is sound as long as the only entries that go are at j or above it, which is the case the comment with A, B and C describes. It goes wrong when code reached from an input takes out an entry below j. The later entries then slide down by one, and the next index lands on an input that has already run.

The guard that tests j against inputs.size() does not help here. It prevents a read past the end, but it cannot tell that the entry now at j is a different one. An index into a list that may change is simply not a reliable record of what has been visited, and that is the cause of the problem.

Take a list of A, B and C in which C's update takes A out. Under the present lines, j is 2 and C runs, which leaves B and C. Then j is 1, which is below the size of 2, and inputs[1] is C again, so C gets a second update in the same tick. Finally j is 0 and B runs. The order of updates is C, C, B. For a binding that compares the device with its previous reading, the second update probably sees no movement, so the reported result may well be wrong.

Additions are just as uneven. If C's update empties the same list and binds D and E, the next passes find E at index 1 and D at index 0, so both run in this tick. If the list had held C alone, j would already be 0 and the walk would end without reaching the new binding. Whether a fresh binding takes part in the current tick thus depends on how many inputs were there before, which nobody binding inputs can be expected to know.

I let the walk run over the inputs that were held when it began. InputWalk copies the handles, and the loop goes over that copy from the end, so the order stays as it is and the most recently added analog input that fires still decides the reported values. Before an input runs, findInput looks it up in the live list, and an input that is no longer there is skipped. In the first example the updates become C, B: the lookup for B misses at index 1, finds it at index 0, and A is not found at all.

I considered keeping the index and correcting it after every input, by searching for the current one and continuing below it. That works while the current input is still in the list. If it takes out both itself and an earlier one, no position is left to continue from. Adjusting the index inside remove would need the walk's position as a member of the class, and it would still miss code that writes to the public inputs list directly. A copy needs neither.

The price of a copy is an allocation, and this code runs for every action in every tick, so a fresh vector each time is not attractive. The running walks therefore share one list, used as a stack. An input may check another action from its update, and that nested walk puts its entries above the outer ones and takes them off before it returns. Each walk remembers its base index, so it finds its own entries again even if the shared list has been reallocated in between. Reference counts in this program are not atomic and everything runs on the main thread, so one shared list is no new restriction.

That reallocation is also why operator[] answers a plain pointer rather than a reference to the stored handle. A reference could dangle after a nested walk, whereas the input object itself does not move. The handles in the shared list keep it alive until the walk ends, so the local Ref copy in the loop is no longer needed. The consequence is that an input taken out during a check is freed when the walk finishes rather than right after its own pass.

The destructor of InputWalk needs some care. Dropping the last handle destroys an input, and that destructor could in principle start a walk on the shared list while the list is in the middle of shrinking. So I move each handle out and pop the entry before the handle goes, which is the order removeAll uses today. The entries are released from the back, so inputs removed without destroy are still let go last first.

In the usual case the lookup costs one comparison, because findInput first tries the index the input had at the start. Dropping a destroyed input at index j does not disturb the indexes below it, so the shortcut keeps working there. Only when a lower entry has gone does it fall back to a linear search, and lists of bindings are probably short. The remove method performs the same search by identity, so I let it use findInput too, with the default index of 0.

The loop in removeAll has a related weakness: it runs until inputs is empty. With A and B bound and a destroy on B that adds F, the present loop pops B, then F, then A, so F is destroyed as soon as it is bound. If the destroy of each added input adds another input in turn, the loop never ends. With InputWalk it handles B and then A, and F remains in the list. Each input is still taken out before its destroy runs, and one that an earlier destroy already took out is skipped, as it is now.

Some details have to stay. Null entries are passed over by the check and taken out by removeAll, and findInput copes with them because it compares raw pointers. An input that takes itself out during its update still finishes its pass, since the lookup happens before update. The digital and analog actions and the action sets bind their inputs through addGenericInput, whose behaviour is the same. It only gains a comment saying when an input added during a check is first examined. The description at the top of the file also has to state the new rule.

A test should bind three inputs that count their updates, let the last one take out the first, and expect counts of 0, 1 and 1 after one check. A second should replace the bindings from inside an update, expect no update of the new ones in that tick, and expect one update each after the tick advances. A third should nest a check of another action with a longer list, so that the shared list grows during the outer walk. For removeAll, an input whose destroy adds a new one should leave exactly that new input bound and not destroyed.

@@ -1,13 +1,17 @@
 /*
  * Polls an action's inputs at most once per tick and keeps the result, so repeated checks in one
  * frame agree. The inline check in the header hands over to checkUncached when the tick has
- * changed or axis values are still held. The input list is the shared state: checking walks it
- * from the end, adding appends to it, and destroying or removing takes entries out before they are
- * destroyed. The registry at the end exposes the same fields and methods by name.
+ * changed or axis values are still held. The input list is the shared state: adding appends to it,
+ * and destroying or removing takes entries out before they are destroyed. Checking and removeAll
+ * run over the inputs held when they began, from the end, so code reached from an input may change
+ * the list meanwhile. The registry at the end exposes the same fields and methods by name.
  */
 #include "vexel/input/actions/VxAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vexel/VxG.h"
 #include "vexel/VxGame.h"
@@ -15,6 +19,54 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+using InputList = std::vector<Ref<VxActionInput>>;
+
+// The inputs an action held when a walk began, kept alive until the walk ends. The running walks
+// share one list as a stack: a walk started from inside an input puts its entries on top and takes
+// them off before it returns, so a walk allocates only when that list has to grow.
+class InputWalk {
+public:
+    explicit InputWalk(const InputList& inputs) : base_(entries().size()), size_(inputs.size()) {
+        entries().insert(entries().end(), inputs.begin(), inputs.end());
+    }
+    InputWalk(const InputWalk&) = delete;
+    InputWalk& operator=(const InputWalk&) = delete;
+    ~InputWalk() {
+        // Moved out and popped before the handle goes: the last handle destroys the input, whose
+        // destructor may start a walk of its own.
+        while (entries().size() > base_) {
+            Ref<VxActionInput> last = std::move(entries().back());
+            entries().pop_back();
+        }
+    }
+
+    size_t size() const { return size_; }
+    // A plain pointer: a nested walk may move the entries, but not the inputs themselves.
+    VxActionInput* operator[](size_t i) const { return entries()[base_ + i].get(); }
+
+private:
+    static InputList& entries() {
+        static InputList list;
+        return list;
+    }
+
+    size_t base_;
+    size_t size_;
+};
+
+// Where the input sits now, or the end when it is not in the list. The given index is tried first;
+// in a walk the input is still there unless a lower entry went.
+InputList::iterator findInput(InputList& inputs, const VxActionInput* input, size_t index = 0) {
+    if (index < inputs.size() && inputs[index].get() == input)
+        return inputs.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find_if(inputs.begin(), inputs.end(),
+                        [input](const Ref<VxActionInput>& i) { return i.get() == input; });
+}
+
+}  // namespace
 
 Bool VxAction::checkUncached(Int ticks) {
     _x.reset();
@@ -27,20 +79,18 @@
     // gets the result so far instead of starting a second walk.
     _timestamp = ticks;
     _checked = false;
-    // Backwards, so destroyed inputs can be dropped on the way; the most recently added
-    // analog input that fires is the one whose values are reported.
-    for (size_t j = inputs.size(); j-- > 0;) {
-        // An input's update or check may shorten the list, so the index is tested again on each
-        // pass.
-        if (j >= inputs.size()) continue;
-        // The copied reference keeps the input alive even if it is taken out of the list while it
-        // runs.
-        Ref<VxActionInput> input = inputs[j];
+    // Over the inputs held now, so a change of the list meanwhile makes none run twice, and one
+    // added meanwhile waits for a later tick. Backwards, because the most recently added analog
+    // input that fires is the one whose values are reported.
+    const InputWalk walk(inputs);
+    for (size_t j = walk.size(); j-- > 0;) {
+        VxActionInput* input = walk[j];
         if (!input) continue;
+        // An input that ran before this one may have taken it out.
+        auto it = findInput(inputs, input, j);
+        if (it == inputs.end()) continue;
         if (input->destroyed) {
-            // Only entries already visited move down. With A, B, C and B destroyed, C slides to
-            // index 1 and the walk goes on to A at index 0.
-            inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(j));
+            inputs.erase(it);
             continue;
         }
         input->update();
@@ -61,7 +111,8 @@
 }
 
 VxAction& VxAction::addGenericInput(const Ref<VxActionInput>& input) {
-    // Null and an object already in the list are ignored without an error.
+    // Null and an object already in the list are ignored without an error. An input added from
+    // inside a check of this action is first examined in a later tick.
     if (input && !checkExists(input.get())) inputs.push_back(input);
     return *this;
 }
@@ -76,18 +127,23 @@
     // A copy: the argument may be an element of the list it is taken out of.
     Ref<VxActionInput> input = given;
     if (!input) return;
-    auto it = std::find_if(inputs.begin(), inputs.end(),
-                           [&input](const Ref<VxActionInput>& i) { return i.get() == input.get(); });
+    auto it = findInput(inputs, input.get());
     if (it != inputs.end()) inputs.erase(it);
     if (destroy) input->destroy();
 }
 
 void VxAction::removeAll(Bool destroy) {
-    while (!inputs.empty()) {
-        // Moved out and popped before destroy runs, so code reached from destroy sees a list
-        // without this input.
-        Ref<VxActionInput> input = std::move(inputs.back());
-        inputs.pop_back();
+    // Over the inputs held now, so one added from inside a destroy stays and cannot keep the loop
+    // going.
+    const InputWalk walk(inputs);
+    for (size_t j = walk.size(); j-- > 0;) {
+        VxActionInput* input = walk[j];
+        // Gone already when the destroy of another input took it out.
+        auto it = findInput(inputs, input, j);
+        if (it == inputs.end()) continue;
+        // Taken out before destroy runs, so code reached from destroy sees a list without this
+        // input.
+        inputs.erase(it);
         if (destroy && input) input->destroy();
     }
 }
